OutputFile lets a caller go back in an output to complete a header at the end, as FLAC needs, and removes its temporary file when an output is given up. The tests here check neither. Add cases for going back in a regular file, in an output on one of our own descriptors that already holds data, in a pipe that cannot seek, and after a write has failed. Also show that an unfinished output leaves the old file and no stray file. The remark about the file size limit sits above the wrong test; put it where it belongs.

The opening comment of these tests lists what they show: permission bits, links, a descriptor written at its offset, and a write that fails half-way. `OutputFile` promises two more things that are missing from that list. `Seek` moves where the next bytes go, counted from the output's start, and the destructor closes an unfinished output and removes its temporary file. Both matter to any tool whose header depends on what follows it, and both can go wrong without any error being reported.

The gap comes from the shape of the existing helper. `Put` ends in `Finish` and returns the reason or an empty string, which suits an output written in one pass. A caller that returns to the start has a different sequence: leave room, write the body, seek, write the header, finish. So I want a second helper beside `Put`, with the same return convention.

`PutHeaderLast` writes dots in the header's place, then the body, then calls `Seek(0)` and writes the real header. It keeps the result of `Seek` and carries on instead of returning at once. `OutputFile` promises that a failed `Seek` leaves the output as good as it was, and the only way to check that is to keep writing and look at what arrives. If `Finish` fails, its reason is returned. If only the seek failed, the helper returns "cannot seek".

Extending `Put` with optional header arguments would be possible, but its present calls are easy to read because they take a path and a text. A separate function leaves them alone and lets the name of the new one say what is being exercised.

For a regular file the simplest input is the header "head" and the body "body". The helper first writes "....body", and after going back the file must read "headbody". An implementation that moved the file offset while bytes were still waiting in the buffer would put them in the wrong place, and this short output probably is still in the buffer when `Seek` is called. Today no check here would notice such a mistake.

The long case covers the other side. It writes 300000 characters that cycle through 23 letters, so a block that lands at the wrong offset almost surely changes the text. I do not know the buffer's size from these tests, but most of that length has probably been written out by the first `Seek`. The test then writes at offset 4, at offset 0, and finally at the end of the text. The result must be "headsize", the text from its ninth character on, and "tail".

Two details in that test are deliberate. Before `Finish` it reads the path and expects "old", because the new bytes belong in the temporary file until the rename. The final comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of some 300000 characters on a mismatch.

A descriptor of this process needs its own case, because the start of the output is then not the start of the file. The test's file holds "earlier\n", which is 8 bytes, and the descriptor is moved to its end. With the header "head" and the body "body\n", the file must become "earlier\nheadbody\n". If `Seek` counted from the file's start, the result would be "headier\n....body\n", which damages what was already there.

I open that descriptor without `O_APPEND`. With the flag, the system sends each write to the end of the file whatever the offset is, so going back could not put a header in place. What `Seek` should answer then is not clear from its description, so I leave it out instead of pinning a guess. I also do not check where the caller's descriptor stands afterwards.

A pipe shows the refusal. `Seek(0)` must return false, the later write must still succeed, and `Finish` must too, so the helper returns "cannot seek". The reader must get "....bodyhead": the bytes in the order they were written, with nothing lost or repeated. The amount is small enough to fit in the pipe, so one thread can write and then read. The write end is closed first, so that a failed output makes the read return instead of hang.

The failure test already runs `Put` with 200000 bytes under a limit of 1000 and expects "File too large". Running `PutHeaderLast` under the same limit asks whether going back can hide the failure. The header alone would fit below the limit, so an implementation that forgot its first error at `Seek` could finish with success and replace the old file by a truncated one. The expected reason is the same message, and the existing check on the content of the old file then covers both attempts.

Both reasons are stored while the limit is in force and compared only after it is restored. That follows what the test does now with `why`, and it matters because a failed expectation prints, and the printing itself could hit the limit if the test's output goes to a file.

An output that is never finished gets its own test, once over an existing file and once under a name not yet taken. Each round writes "new", seeks back and writes one more byte, so that something has probably reached the temporary file before the object goes out of scope. Afterwards "out" must still read "old", and `ReaddirOrder` must give "out" as the folder's one entry. That single listing rules out both a leftover temporary file and a "fresh" that should not exist.

Lastly, the sentence about the file size limit stands directly before the comment on protected inputs, so it reads as part of a test that sets no limit. It describes the failure test, and I put it there. The opening comment also has to name the completed header and the unfinished output, or it would understate what these tests cover. Everything here rests on what `OutputFile` already promises, so no behaviour of the tools changes.

@@ -1,7 +1,8 @@
 // What OutputFile does to the file it replaces, beyond what the tools' own test
 // (ToolSafetyTest) shows of every kind of output: the old file's bits are kept, a
-// link keeps leading to the output, a descriptor is written at its offset, and a
-// write that fails half-way leaves the old file and nothing else.
+// link keeps leading to the output, a descriptor is written at its offset, a header
+// completed at the end lands at the output's start, and a write that fails half-way
+// or an output never finished leaves the old file and nothing else.
 #include "tools/OutputFile.h"
 
 #include <fcntl.h>
@@ -26,6 +27,22 @@
     if (!out.Open(path, why)) return why;
     out.Write(text.data(), text.size());
     return out.Finish(why) ? "" : why;
+}
+
+// Writes `body` to `path` after room for `header`, then goes back to the start and
+// puts `header` there, as a format does that completes its header at the end. The
+// reason on failure, else ""; "cannot seek" when nothing but going back failed.
+std::string PutHeaderLast(const std::string& path, const std::string& header, const std::string& body) {
+    OutputFile out;
+    std::string why;
+    if (!out.Open(path, why)) return why;
+    const std::string room(header.size(), '.');
+    out.Write(room.data(), room.size());
+    out.Write(body.data(), body.size());
+    const bool moved = out.Seek(0);
+    out.Write(header.data(), header.size());
+    if (!out.Finish(why)) return why;
+    return moved ? "" : "cannot seek";
 }
 
 mode_t Mode(const std::string& path) {
@@ -46,6 +63,34 @@
     EXPECT_EQ(Put(tree.root + "/fresh", "x"), "");
     umask(before);
     EXPECT_EQ(Mode(tree.root + "/fresh") & 07777, mode_t(0644));
+}
+
+// The next bytes go where Seek says, before or at the end of what is written, in an
+// output long enough to have left the buffer in part and in a short one.
+TEST(OutputFile, WritesWhereSeekLeads) {
+    TempTree tree;
+    const std::string path = tree.root + "/out";
+    std::ofstream(path) << "old";
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += char('a' + i % 23);
+
+    OutputFile out;
+    std::string why;
+    ASSERT_TRUE(out.Open(path, why)) << why;
+    EXPECT_TRUE(out.Write(text.data(), text.size()));
+    EXPECT_TRUE(out.Seek(4));
+    EXPECT_TRUE(out.Write("size", 4));
+    EXPECT_TRUE(out.Seek(0));
+    EXPECT_TRUE(out.Write("head", 4));
+    EXPECT_TRUE(out.Seek(int64_t(text.size())));
+    EXPECT_TRUE(out.Write("tail", 4));
+    EXPECT_EQ(TempTree::Read(path), "old") << "replaced before Finish";
+    EXPECT_TRUE(out.Finish(why)) << why;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(TempTree::Read(path) == "headsize" + text.substr(8) + "tail");
+
+    EXPECT_EQ(PutHeaderLast(path, "head", "body"), "");
+    EXPECT_EQ(TempTree::Read(path), "headbody");
 }
 
 // A link to a file, or to a name not taken yet, stays a link; what it leads to is
@@ -81,7 +126,33 @@
     EXPECT_EQ(TempTree::Read(log), "earlier\nlater\nlast\n");
 }
 
-// A file size limit makes a write fail half-way, as a full disk would.
+// An output on a descriptor starts where the descriptor stood, not where its file
+// starts: going back to the start leaves what was there before.
+TEST(OutputFile, SeeksFromWhereADescriptorStood) {
+    TempTree tree;
+    const std::string log = tree.root + "/log";
+    std::ofstream(log) << "earlier\n";
+    const int fd = open(log.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(8));
+    EXPECT_EQ(PutHeaderLast("/proc/self/fd/" + std::to_string(fd), "head", "body\n"), "");
+    close(fd);
+    EXPECT_EQ(TempTree::Read(log), "earlier\nheadbody\n");
+}
+
+// A pipe cannot go back; it still gets every byte, in the order written.
+TEST(OutputFile, APipeThatCannotSeekIsStillWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(PutHeaderLast("/dev/fd/" + std::to_string(ends[1]), "head", "body"), "cannot seek");
+    close(ends[1]);
+    char got[64];
+    const ssize_t count = read(ends[0], got, sizeof got);
+    close(ends[0]);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(got, size_t(count)), "....bodyhead");
+}
+
 // A protected input is never renamed over, however the output's name comes to lead
 // to it after the caller's check: a link re-pointed before Open, or a folder on the
 // way swapped for another before Finish.
@@ -118,6 +189,25 @@
     EXPECT_EQ(ReaddirOrder(tree.root + "/a"), std::vector<std::string>{"out"});
 }
 
+// An output given up before Finish, over an old file or under a new name, leaves the
+// folder as it was.
+TEST(OutputFile, AnUnfinishedOutputLeavesTheOldFileAndNoTemporary) {
+    TempTree tree;
+    std::ofstream(tree.root + "/out") << "old";
+    for (const std::string name : {"/out", "/fresh"}) {
+        OutputFile out;
+        std::string why;
+        ASSERT_TRUE(out.Open(tree.root + name, why)) << why;
+        EXPECT_TRUE(out.Write("new", 3));
+        EXPECT_TRUE(out.Seek(0));
+        EXPECT_TRUE(out.Write("N", 1));
+    }
+    EXPECT_EQ(TempTree::Read(tree.root + "/out"), "old");
+    EXPECT_EQ(ReaddirOrder(tree.root), std::vector<std::string>{"out"});
+}
+
+// A file size limit makes a write fail half-way, as a full disk would. Going back
+// afterwards, to where a header would fit, does not hide the failure.
 TEST(OutputFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempTree tree;
     const std::string path = tree.root + "/out";
@@ -129,9 +219,11 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string why = Put(path, std::string(200000, 'x'));
+    const std::string whyHeaderLast = PutHeaderLast(path, "head", std::string(200000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(whyHeaderLast, "File too large");
     EXPECT_EQ(TempTree::Read(path), "old");
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tree.root)) entries += entry.exists();
